The tests over the damaged-file corpus read each openable file only front to back, and for the playback list they only count how many frames could be read. A list that delivers the wrong image for a frame number, or a reader that loses its place when playback jumps back past a damaged stretch, would still pass.

Make the corpus tests check that the image asked for is the image delivered, through a single reader and through the list, both in order and when jumping backwards. The single reader's index and the list's file start positions should be checked as well.

The two tests over this corpus differ in how closely they look at what comes back. The single-reader test compares each image with the recording through ExpectRecordedImage, which derives the ping time from the image's number in the recording. The playback list test reads totalImages + 1 frames, adds one to played for every read that returns true, and compares the total. It never looks inside image.

That is a real hole, because the list's main job is to map a global frame number to a file and an image within it. Damaged files are where this mapping is easiest to get wrong, since some entries of the list never get a reader and others hold fewer images than were recorded.

Take a list of two openable files, the first with recorded images 0, 1 and 2, the second with 0 and 1. Frames 0 to 4 exist and frame 5 does not. Suppose the list served frame 3 from the first file again. Under the present lines played still reaches 5 and the test passes. Under the new lines frame 3 has to carry ping time 1000.0, the time of image 0 of the second file, so a repeat of the first file's image 2, at 1000.5, fails and the message names the frame.

Counting also hides compensating errors. If frame 2 could not be read but frame 5 could, played would still be 5. I therefore compare read with frame < totalImages on every frame, and keep the final count as it is.

For the comparison the list test needs the expected recording number of every global frame. The table already holds these numbers per row in row.recorded, so I append them to one flat vector in the branch that sums totalImages, and recorded[frame] is then the expectation. Because recorded comes from expected.txt, I first assert that each row names as many images as it promises. Otherwise a typo in the table would turn into an out-of-bounds access instead of a readable failure.

One detail needs care: the same CTgtImg is reused for every frame. When one file ends with recorded image 0 and the next begins with recorded image 0, both have ping time 1000.0, so a read that returned true without filling the image would look correct. I set pingTime to 0.0 before each read in the list, which makes such a leftover visible. No recorded image has ping time 0.0.

The single-reader test has a different gap. It reads images 0, 1, 2 and so on, which is the easiest order for a reader because each image starts near the place where the last one ended. The reader's header promises random access by image number, and also that ReleaseFile closes the file until the next read reopens it. After the forward pass I therefore read the images again from the last to the first and release the file before each read. Every read then depends on the indexed position alone, and damaged stretches are passed in the direction that nothing tests today.

The backward pass uses the image object from the forward pass instead of a new one. GetTargetImage is documented to leave alone any field that an image's records do not carry, so a fresh object could add a requirement on target records that the forward pass does not make. Resetting pingTime is safe, because the forward pass already shows that every image brings its own time.

The index deserves a check of its own, since both reading orders rest on it. For each entry I expect the group to start after the header of the previous image's first sonar record, the image to start no earlier than its group, and at least one sonar record to be counted. An index request for the number just past the last image must fail, in the same way as the existing read past the end.

Intervals need a more cautious expectation. For images that are neighbours in the recording the gap is 250 ms, which follows from pings 0.25 s apart, and these values are exact in a double. For a row with recorded images 0, 1 and 3, I check the 250 between 0 and 1 and leave out the gap between 1 and 3. The index documents a gap to the previous image's ping, but whether a broken image in between counts as the previous one is not something this corpus states. What I can require everywhere is that the interval GetTargetImage returns equals the one in the index entry.

Jumping inside the list gets a test of its own, because it needs no status texts and would blur the purpose of the existing one. It compares GetFileStartPosition for every opened file with the running sum of images, then goes from the last file back to the first and reads the first and the last image of each. For the two example files the start positions are 0 and 3, and the frames are read in the order 3, 4, 0, 2. The list keeps only eight readers' files open at once, so a backward walk over a corpus of this size probably also passes through files that have been released.

File numbers in the list count only files that have a reader, according to its documentation, so the expectations are built from the rows that open. Asking for the start of a file one beyond them must raise std::runtime_error. A file that opens with no images has a start position but no frame to read, so the jump skips it. A file with one image is simply read twice.

I considered building small files inside the test, or walking the corpus with the record cursor directly. The corpus and its table already describe which recorded image belongs where, though, and the reader and the list are the interfaces that playback uses. Using the existing table also means that a new row in expected.txt gets all of these checks without further work.

All existing expectations stay, and nothing outside the tests is touched. When something does break, SCOPED_TRACE names the index entry, the image or the frame, and in the jump test the file too, so a failure points at one damaged file rather than at a total that is off by one. The comment at the top of the file should also mention that images are checked out of order, since it describes what the corpus is used for.

@@ -1,12 +1,15 @@
 // The corpus of damaged DUZ files in tests/data/bad: each file gives the outcome its row of
 // expected.txt names, through one reader and through a playback list alike. Damage in the middle
-// of a file is crossed: the images after it stay readable and the stretch is reported.
+// of a file is crossed: the images after it stay readable and the stretch is reported. Every
+// image is compared with the recording, read in order and when jumping backwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
     EXPECT_EQ(image.Size(), 2u) << "targets of image " << i;
 }
 
+// The index holds the row's images in file order, none overlapping the next, and no more.
+void ExpectIndexInFileOrder(const CECD_InputFile& reader, const Expected& row) {
+    CECD_InputFile::SFileRecordInfo entry;
+    std::int64_t previousImage = -1;
+    for (unsigned int i = 0; i < row.images; ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        ASSERT_TRUE(reader.GetRecordInfo(i, entry));
+        EXPECT_GT(entry.groupPosition, previousImage);
+        EXPECT_GE(entry.imagePosition, entry.groupPosition);
+        EXPECT_GE(entry.numSonarRecords, 1u);
+        // Only neighbours in the recording: the gap across a lost image is not pinned here.
+        if (i > 0 && row.recorded[i] == row.recorded[i - 1] + 1) {
+            EXPECT_EQ(entry.interval, 250u);
+        }
+        previousImage = entry.imagePosition;
+    }
+    EXPECT_FALSE(reader.GetRecordInfo(row.images, entry));
+}
+
+// Reads the images from the last to the first into `image`, the file closed before each read, so
+// that every read starts from the indexed position alone.
+void ExpectImagesFromLastToFirst(CECD_InputFile& reader, const Expected& row, CTgtImg& image) {
+    for (unsigned int i = row.images; i-- > 0;) {
+        SCOPED_TRACE("backwards, image " + std::to_string(i));
+        reader.ReleaseFile();
+        EXPECT_FALSE(reader.HoldsFile());
+        unsigned int interval = 0;
+        image.pingTime = 0.0;
+        ASSERT_NO_THROW(ASSERT_TRUE(reader.GetTargetImage(i, image, interval)));
+        EXPECT_TRUE(reader.HoldsFile());
+        ExpectRecordedImage(image, row.recorded[i]);
+    }
+}
+
 TEST(BadFiles, EveryFileGivesItsExpectedOutcome) {
     const std::vector<Expected> table = LoadTable();
     ASSERT_GE(table.size(), 25u) << "expected.txt not found or cut short in " << kDir;
@@ -105,15 +142,20 @@
         EXPECT_EQ(damage.damagedStretches, row.damaged);
         EXPECT_EQ(damage.damageOffsets.size(), row.damaged);
         EXPECT_EQ(damage.bytesSkipped > 0, row.damaged > 0);
+        ExpectIndexInFileOrder(*reader, row);
+        CECD_InputFile::SFileRecordInfo entry;
         CTgtImg image;
         for (unsigned int i = 0; i < row.images; ++i) {
             unsigned int interval = 0;
             ASSERT_NO_THROW(ASSERT_TRUE(reader->GetTargetImage(i, image, interval)));
             ExpectRecordedImage(image, row.recorded[i]);
+            ASSERT_TRUE(reader->GetRecordInfo(i, entry));
+            EXPECT_EQ(interval, entry.interval) << "image " << i;
         }
         unsigned int interval = 1;
         EXPECT_FALSE(reader->GetTargetImage(row.images, image, interval));
         EXPECT_EQ(interval, 0u);
+        ExpectImagesFromLastToFirst(*reader, row, image);
     }
 }
 
@@ -122,10 +164,13 @@
     ASSERT_FALSE(table.empty());
     std::vector<std::string> paths;
     unsigned int totalImages = 0;
+    std::vector<unsigned int> recorded;  // which image of the recording each frame is
     std::vector<std::string> expectedTexts;
     for (const Expected& row : table) {
         paths.push_back(kDir + row.file);
         if (row.opens) {
+            ASSERT_EQ(row.recorded.size(), row.images) << row.file;
+            recorded.insert(recorded.end(), row.recorded.begin(), row.recorded.end());
             totalImages += row.images;
             for (unsigned int i = 0; i < row.damaged; ++i) {
                 expectedTexts.push_back("Damaged data skipped in " + kDir + row.file + " at byte ");
@@ -149,10 +194,59 @@
     for (unsigned int frame = 0; frame < totalImages + 1; ++frame) {
         unsigned int interval = 0;
         bool read = false;
+        image.pingTime = 0.0;  // the last file's image must not pass for this one
         ASSERT_NO_THROW(read = list.GetTargetImage(frame, image, interval)) << "frame " << frame;
+        ASSERT_EQ(read, frame < totalImages) << "frame " << frame;
+        if (read) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectRecordedImage(image, recorded[frame]);
+        }
         played += read ? 1 : 0;
     }
     EXPECT_EQ(played, totalImages);
 }
 
+TEST(BadFiles, PlaybackListJumpsBackwardsToTheRightImage) {
+    const std::vector<Expected> table = LoadTable();
+    std::vector<std::string> paths;
+    std::vector<Expected> opened;  // the files the list numbers, in its order
+    for (const Expected& row : table) {
+        paths.push_back(kDir + row.file);
+        if (row.opens) {
+            ASSERT_EQ(row.recorded.size(), row.images) << row.file;
+            opened.push_back(row);
+        }
+    }
+    ASSERT_FALSE(opened.empty());
+    CECD_InputFileList list(paths, nullptr, nullptr, nullptr);
+    list.WaitForFileListInfo();
+
+    std::vector<unsigned int> starts;
+    unsigned int nextStart = 0;
+    for (const Expected& row : opened) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(list.GetFileStartPosition(static_cast<unsigned int>(starts.size())), nextStart);
+        starts.push_back(nextStart);
+        nextStart += row.images;
+    }
+    EXPECT_THROW(list.GetFileStartPosition(static_cast<unsigned int>(starts.size())),
+                 std::runtime_error);
+
+    // From the last file back to the first: the first image of each, then its last.
+    CTgtImg image;
+    for (std::size_t f = opened.size(); f-- > 0;) {
+        const Expected& row = opened[f];
+        if (row.images == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.file);
+        for (const unsigned int i : {0u, row.images - 1}) {
+            unsigned int interval = 0;
+            image.pingTime = 0.0;
+            ASSERT_NO_THROW(ASSERT_TRUE(list.GetTargetImage(starts[f] + i, image, interval)));
+            ExpectRecordedImage(image, row.recorded[i]);
+        }
+    }
+}
+
 }  // namespace
